SystemReachability::FromRoutes takes a default route that is up as a way out even when the same table holds a rejecting default route with a lower metric. The kernel picks the lower metric and refuses the traffic, so the program reports a network where there is surely none. An outranked route should no longer count. This applies to IPv4 and IPv6 separately, and to IPv4 blackhole routes, whose interface reads "*". A default route that itself rejects must not count either, nor have its interface asked about. IPv6 routes bound to a source prefix should neither outrank others nor be outranked.

FromRoutes looks at each row of the two route tables by itself. An IPv4 row counts when its destination is "00000000", its mask parses to 0 and its flags contain kRouteUp. An IPv6 row counts when its destination is 32 zero digits, its prefix length is "00" and its flags contain kRouteUp. Every row that passes goes straight to consider. Neither test looks at the metric, and neither looks at the bit that marks a route as rejecting.

That is wrong as soon as a table holds more than one default route. For the same prefix the kernel uses the route with the lowest metric. An unreachable or prohibit route is a real entry in that ranking: if it has the lowest metric, the packet is refused, and the routes behind it are not tried. VPN clients and administrators set up such routes on purpose. The header promises that the answer is "no" when there is surely no way out, and this is such a case.

Take an IPv4 table with two default rows. The first has interface "*", flags 0201 and metric 50. The second has interface eth0, flags 0003 and metric 100. Both flag words have the lowest bit set, so under the present lines both rows reach consider. Assuming the callback says that only eth0 is up, eth0 is not a carrier interface, so found becomes ReachableViaLocalAreaNetwork. With the metrics taken into account, the lowest rejecting metric is 50, eth0 at 100 lies behind it, and the result is NotReachable. If eth0 had metric 20 instead, it would come first, and the answer would still be the local network.

The decision needs the whole table, because a rejecting row may come after the rows that it outranks. Calling consider from inside the line callbacks is therefore too early. I collect the default routes of each family in a vector of DefaultRoute, and UsableInterfaces then finds the lowest rejecting metric and returns the interfaces that are not behind it. The alternative is to rely on the kernel listing rows in metric order and to stop at the first rejecting one. That would make the result depend on the order of the text, which the present rule for choosing between carrier and local network does not do.

The two families must stay separate. A rejecting IPv4 default says nothing about IPv6 traffic, and a host may well refuse one family while it serves the other. That is why there are two vectors and two calls to UsableInterfaces, and why found collects the results of both. A single shared list would let an IPv4 metric of 50 shut out an IPv6 route with metric 1024, which is plainly false.

The two tables do not mark these routes in the same way. IPv4 sets the reject bit, 0x200, for unreachable and prohibit routes, but a blackhole route has only the up bit. What gives it away is the missing device, which the table prints as "*". So an IPv4 route rejects if it has the bit or if its interface is "*". In the IPv6 table a blackhole route has the reject bit as well and is listed on the loopback interface, so there the bit is enough.

The metric columns also differ in notation. In the IPv4 table the metric is word 6 in decimal, while in the IPv6 table it is word 5 in hexadecimal. Hex only handles base 16, so its body moves into Number, which takes the base, and Hex stays as a thin call to it. The IPv4 column is printed as a signed number, so a metric of 4294967295 appears as -1. strtoul accepts the minus sign and wraps, and the cast to 32 bits in Metric restores the unsigned value. Without that, the largest metrics could be ranked wrongly.

Equal metrics need a decision. The text does not reliably tell which of two such routes the kernel prefers, and the probe should say "no" only when it is sure. A route therefore stays usable when its metric is less than or equal to the lowest rejecting one. If there is no rejecting route at all, the limit stays at UINT32_MAX, which no 32-bit metric can exceed, so every non-rejecting default route is passed to consider, in table order.

IPv6 tables commonly contain a catch-all entry on loopback with metric ffffffff and flags 00200200. Its up bit is clear, so the row is ignored, and even as a rejecting route it could not outrank anything. A configured one looks different, for example metric 00000400 with flags 00000201. Next to eth0 with metric 00000800 and flags 00000003, that is 1024 against 2048, so eth0 drops out and the answer is NotReachable, provided that IPv4 offers nothing. Under the present lines the eth0 row is considered regardless.

IPv6 default routes can also be bound to a source prefix, whose length is word 3. Such a route is more specific than one that holds for any source, so metrics do not decide between the two. A rejecting route of this sort only refuses some source addresses, and it is skipped. A usable one gets metric 0, so that no general rejecting route can shut it out. This errs towards "maybe reachable", which suits a probe that does not promise more.

One weakness stays in place on purpose. A word that does not parse still reads as 0, and for a metric that means the most preferred rank. The kernel writes these columns itself, so I do not expect it to matter, and the comment on Number states the rule. The callback sees fewer names than before: it is no longer asked about "*" or about outranked interfaces. For Probe that probably changes nothing in itself, because "*" should have no folder of its own to report a link as up.

Tests can go through FromRoutes with plain text. They should pin down a rejecting row with a lower, an equal and a higher metric than eth0, and the lower case with the rows in both orders. They should also cover a "*" row with flags 0001, a rejecting IPv4 row next to a good IPv6 route, the loopback entry with metric ffffffff, and a source-bound IPv6 route beside a general rejecting one. A decimal case such as 90 against 100 is useful for IPv4, and so is one with -1.

@@ -1,11 +1,14 @@
 /*
  * Judges network reachability from local state alone, without sending anything. Outside
  * Emscripten, Probe passes the text of the kernel's IPv4 and IPv6 route tables to FromRoutes,
- * which picks the default routes that are up and asks a callback about the interface of each.
+ * which picks the default routes that are up, leaves out those that reject traffic or rank behind
+ * one that does, and asks a callback about the interfaces of the rest.
  * Taking text and a callback keeps FromRoutes itself free of file access. Under Emscripten, Probe
  * asks the browser instead and does not go through FromRoutes.
  */
 #include "engine/app/SystemReachability.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,14 +53,43 @@
 
 // The whole word must parse: "0003" gives 3, while "3x" gives 0. The copy is there because strtoul
 // needs a terminated string, which a view does not promise.
-unsigned long Hex(std::string_view word) {
+unsigned long Number(std::string_view word, int base) {
     const std::string s(word);
     char* end = nullptr;
-    const unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    const unsigned long v = std::strtoul(s.c_str(), &end, base);
     return end && *end == '\0' ? v : 0;
 }
 
-constexpr unsigned long kRouteUp = 0x1; // RTF_UP
+unsigned long Hex(std::string_view word) { return Number(word, 16); }
+
+// Metrics have 32 bits. The IPv4 table prints them as signed, so the largest ones look negative
+// there; strtoul wraps them, and the cast gives the unsigned value back.
+uint32_t Metric(std::string_view word, int base) { return static_cast<uint32_t>(Number(word, base)); }
+
+constexpr unsigned long kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned long kRouteReject = 0x200; // RTF_REJECT
+
+// A default route that is up. iface points into the text of the route table.
+struct DefaultRoute {
+    std::string_view iface;
+    uint32_t metric;
+    bool rejects; // refuses or drops the traffic instead of sending it
+};
+
+// The interfaces of the routes that traffic can take, in table order. The kernel prefers the lowest
+// metric, so a route behind a rejecting one is never used. With equal metrics the winner is not
+// certain, and the route is kept. All routes must be of one address family.
+std::vector<std::string_view> UsableInterfaces(const std::vector<DefaultRoute>& routes) {
+    uint32_t limit = UINT32_MAX;
+    for (const DefaultRoute& route : routes) {
+        if (route.rejects) limit = std::min(limit, route.metric);
+    }
+    std::vector<std::string_view> out;
+    for (const DefaultRoute& route : routes) {
+        if (!route.rejects && route.metric <= limit) out.push_back(route.iface);
+    }
+    return out;
+}
 
 #if !defined(__EMSCRIPTEN__)
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
@@ -104,13 +136,20 @@
         if (!carrier) found = NetworkReachability::ReachableViaLocalAreaNetwork;
         else if (found == NetworkReachability::NotReachable) found = NetworkReachability::ReachableViaCarrierDataNetwork;
     };
+    // Collected first and judged afterwards, since a rejecting route may follow those it outranks.
+    std::vector<DefaultRoute> ipv4Defaults;
+    std::vector<DefaultRoute> ipv6Defaults;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route has destination and mask 0.
     EachLine(ipv4Routes, [&](std::string_view line) {
         const auto w = Words(line);
         // The mask is word 7, so eight words are needed. The title row starts with "Iface" and is
         // skipped.
         if (w.size() < 8 || w[0] == "Iface") return;
-        if (w[1] == "00000000" && Hex(w[7]) == 0 && (Hex(w[3]) & kRouteUp)) consider(w[0]);
+        const unsigned long flags = Hex(w[3]);
+        if (w[1] != "00000000" || Hex(w[7]) != 0 || !(flags & kRouteUp)) return;
+        // A blackhole route lacks the reject flag here, but it has no device, which shows as "*".
+        const bool rejects = (flags & kRouteReject) != 0 || w[0] == "*";
+        ipv4Defaults.push_back({w[0], Metric(w[6], 10), rejects});
     });
     // dest prefixlen src srclen nexthop metric refcnt use flags iface: a default route is ::/0.
     EachLine(ipv6Routes, [&](std::string_view line) {
@@ -118,8 +157,19 @@
         if (w.size() < 10) return;
         // The table spells ::/0 as 32 zero digits and the prefix length "00", with the interface
         // in the last column.
-        if (w[0] == std::string(32, '0') && w[1] == "00" && (Hex(w[8]) & kRouteUp)) consider(w[9]);
+        const unsigned long flags = Hex(w[8]);
+        if (w[0] != std::string(32, '0') || w[1] != "00" || !(flags & kRouteUp)) return;
+        const bool rejects = (flags & kRouteReject) != 0;
+        // A route bound to a source prefix is more specific than one for any source, whatever the
+        // metrics. A rejecting one shuts out only some addresses and is skipped; a usable one gets
+        // metric 0, so that no rejecting route outranks it.
+        const bool sourceBound = w[3] != "00";
+        if (rejects && sourceBound) return;
+        ipv6Defaults.push_back({w[9], sourceBound ? 0u : Metric(w[5], 16), rejects});
     });
+    // One family at a time: a rejecting IPv4 route does not stop IPv6 traffic, nor the reverse.
+    for (std::string_view iface : UsableInterfaces(ipv4Defaults)) consider(iface);
+    for (std::string_view iface : UsableInterfaces(ipv6Defaults)) consider(iface);
     return found;
 }
 
